Changing the autosave interval while unsaved work is waiting for its recovery write starts the wait over, so that work can stay unprotected for longer than either the old or the new interval. The time already waited should count towards the new interval.

`setInterval` stores the value and passes it straight to `m_timer.setInterval`. On a running `QTimer` that restarts the countdown at the full new length, so the time already waited is lost. The comment in `scheduleWrite` promises that no change waits longer than one interval, and a changed setting breaks that promise. Suppose the interval is 2 minutes and a change has waited 90 seconds. Switching to 1 minute today puts the write 150 seconds after the change, which is longer than both settings. Passing the same 2 minutes again delays it to 210 seconds.

While the timer is active, the time waited is `m_interval` minus the timer's remaining time, so I can restart the timer with the new interval less that amount. In the first example 90 seconds already exceeds 1 minute, so the timer starts at zero and the write is due as soon as the event loop runs. With the same 2 minutes, 30 seconds are left and the write comes at 120 seconds. Writing directly from `setInterval` when the wait is over would also work, but a zero timer keeps a single path to the write and leaves the setter free of side effects such as a failure signal.

`QTimer::start` with a duration also overwrites the timer's own interval. A later plain `start()` would then reuse the shortened remainder, so `scheduleWrite` has to pass `m_interval` explicitly. Calculating from `m_interval` and not from `m_timer.interval()` matters for the same reason. If the setting goes from 2 minutes to 90 seconds after 50 seconds, 40 seconds are left. Ten seconds later 30 are left, and 90 minus 30 correctly gives 60 seconds waited.

Both differences need a floor at zero: a coarse timer may report slightly more time remaining than was asked for, and the wait may already exceed the new interval. With no timer running, only the stored value changes. A test should shorten the interval partway through a wait and expect an early write, then make another change and check that it waits the full new interval.

@@ -6,6 +6,7 @@
 #include "project/projectsnapshot.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <exception>
 
 namespace vantrel {
@@ -36,8 +37,15 @@
 
 void Autosave::setInterval(std::chrono::milliseconds interval)
 {
+    if (m_timer.isActive()) {
+        // The time already waited counts towards the new interval; a wait that is over by the
+        // new measure ends as soon as the event loop runs.
+        constexpr auto zero = std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds waited =
+            std::max(m_interval - m_timer.remainingTimeAsDuration(), zero);
+        m_timer.start(std::max(interval - waited, zero));
+    }
     m_interval = interval;
-    m_timer.setInterval(interval);
 }
 
 void Autosave::historyChanged()
@@ -51,9 +59,10 @@
 void Autosave::scheduleWrite()
 {
     // Counted from the first change the file does not hold, so no change waits longer than one
-    // interval however often the user types.
+    // interval however often the user types. The interval is given each time, as setInterval may
+    // have left the timer with only the rest of a wait.
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(m_interval);
 }
 
 void Autosave::modifiedChanged(bool modified)
